Game code called from `frame()` can call back into the engine, and the rest of that frame handles this badly. Calling `runWithScene` frees the running scene while the frame still uses its nodes, and a nested `frame()` can free nodes too. After `end()`, queued input and the remaining nodes still run. An attached text field that is being removed still receives typing. A step set by an input handler makes actions disagree with the clock. Each of these should be safe and consistent within the frame, and behaviour between frames should otherwise stay as it is.

`frame()` runs a lot of game code: listeners through `deliver`, scheduled calls through `fireDueCalls`, and actions through `stepActions`. Any of that code can call `Engine::get()` and use the public interface. The frame is written as if those calls never affected the work still ahead of it. I see five ways in which they do, and they share one cause: the frame has no notion of being in progress, and it checks the engine's state only at its start.

The most serious case is `runWithScene`. It assigns straight to `running_`, which destroys the previous scene on the spot. The comment in `frame()` says that scenes are released only at the start of a frame or when the fade ends, so the node lists stay valid. A scheduled call that runs a new scene breaks that promise. The loop goes on to the next `Node*` from `sceneNodes()`, and that node has been freed. Even the `std::function` being executed may belong to a node that no longer exists.

A nested `frame()` has the same effect by another route. Only `background_`, `animating_` and `ended_` are tested on entry, so a handler can start a second frame inside the first. The inner one finishes with `sweepRemoved`, which releases nodes waiting for removal, although the outer loops may still hold pointers to them. Deferred removal is safe only if the sweep belongs to the outermost frame.

For both cases the frame has to be marked as running. The natural place would be a member, but the class is declared in the header and the mark is purely an implementation detail of this file. There is at most one engine, and the file already keeps `current` in its anonymous namespace for that reason. I therefore put an `inFrame` flag beside it and set it through a small scope object, `FrameScope`, so that it is cleared however the frame is left, including by an exception thrown from game code.

With that flag, `runWithScene` can tell whether it is called from inside a frame. If it is, and a scene is already running, it hands the new scene to `replaceScene` without a fade. I prefer this to a separate deferred slot, because `replaceScene` already has the right rules: the last request wins, and the swap happens at the start of a later frame. The "scene" event is then recorded when the swap happens. If a fade is running, the new scene waits for the fade to end, since `applyPendingScene` waits for that too.

If no scene is running, there is nothing to free, so `runWithScene` still takes effect at once even inside a frame. Called between frames, it also behaves exactly as before. That matters because the platform launches the application outside any frame, and launching should not start to need an extra frame before the first scene exists. The nested `frame()` simply returns without counting a frame, so the clock does not move either.

The next case is `end()`. It sets `ended_` and records the event, but `frame()` looks at `ended_` only on entry. Suppose two keys are queued and the listener for the first one ends the run. Today the loop still takes the second key from `input_` and delivers it, then fires every due call and steps every action. Sounds or links that those handlers request end up in the event record after "end". For a run that is over, that is wrong.

I make `end()` empty the queue, which stops the input loop without an extra condition. This is safe during delivery, because the loop has already moved the current `Input` into a local variable. The three queue functions also refuse input after the end, as they already do in the background, so nothing can refill the queue. In the example above, the second key is dropped. The remaining listeners of the first key are skipped as well, because `deliver` checks `ended_` before each one.

The node loops need the same check before each node. Both loops already skip nodes being removed, so I fold the two rules into one local function that takes the work to do per node. The list must still be built twice, because due calls may add or remove nodes before actions are stepped. A single node is not interrupted halfway: if it has several due calls and the first ends the run, the engine cannot stop the others from here. The fade step is skipped too, while the final sweep still runs, so removed nodes are released normally.

I deliberately do not cut a frame short for `background_` or `animating_`. Those states are temporary. A node skipped halfway through such a frame would miss one step for good while the clock had already counted it. Ending is final, so a lost step has no consequence there.

The text field case is smaller but easy to hit. The listener loop in `deliver` skips owners for which `isBeingRemoved()` is true, but the branch for typed text checks only that `attachedField_` is set. If a touch handler removes the field and the text "a" is next in the queue, today the "a" is inserted into the removed field and its event handler probably runs. The new code drops the text, in line with what `removeFromParent` promises in the header: a removed subtree hears no input.

Backspace needs a decision here. With a field attached, it goes to the field; without one, listeners receive it as `Key::Back`. I keep a Backspace that arrives while the removed field is still attached away from the listeners. The press was meant for the field, and turning it into Back might leave the screen the player has just returned to. Listeners therefore see exactly what they see today in that situation, and only the removed field stops hearing it.

The last case concerns the clock. `frame()` increments `frames_` first and reads `frameInterval_` into `dt` only after input has been delivered. Take a first frame with the default step of 1/60 s in which a touch handler sets 1/30 s. `setFrameInterval` stores `time()`, which already counts this frame as 1/60 s. Then `dt` becomes 1/30, so actions advance by twice what the clock shows. Reading `dt` before any game code runs gives 1/60 for both, and the new step applies from the next frame.

Tests should cover each case from inside a real handler. A scheduled call that runs a second scene should leave `runningScene()` unchanged until the next frame, and a nested `frame()` should leave `frameCount()` at one per outer call. After an ending key, a second queued key should reach nobody. A field removed by a touch should keep its text when typing follows in the same queue. A step changed by a listener should leave an action and `time()` in agreement. The destructor also gets an assertion against being reached during a frame, since no deferral could make that safe.

@@ -13,6 +13,19 @@
 namespace {
 Engine* current = nullptr;
 
+// True while the one engine runs a frame. Game code called from the frame can call the engine
+// back; what would free nodes that the frame still holds is put off or refused meanwhile.
+bool inFrame = false;
+
+// Marks a frame as running for as long as it lives, however the frame is left.
+class FrameScope {
+public:
+    FrameScope() { inFrame = true; }
+    ~FrameScope() { inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
 // Every node of a scene in drawing order, the subtrees waiting for removal left out: they take
 // no more part in the frame.
 void collectDrawOrder(Scene& scene, std::vector<Node*>& out) {
@@ -26,6 +39,7 @@
 }
 
 Engine::~Engine() {
+    assert(!inFrame && "the engine cannot go while it runs a frame");
     // Scenes go first, while their nodes can still reach the engine.
     pending_.reset();
     outgoing_.reset();
@@ -52,6 +66,13 @@
 }
 
 void Engine::runWithScene(std::unique_ptr<Scene> scene) {
+    // Asked for by game code that a frame is calling, the new scene must not free the running
+    // one: the frame still holds its nodes, and the caller may be one of them. It then comes as
+    // a plain replacement, at the start of a later frame.
+    if (inFrame && running_) {
+        replaceScene(std::move(scene), false);
+        return;
+    }
     events_.add({.t = time(), .kind = "scene", .name = scene->name(), .fade = false});
     running_ = std::move(scene);
     Node::lookChanged();
@@ -110,17 +131,20 @@
 }
 
 // A hidden game gets no input, as on a device: what comes then is dropped, not delivered at the
-// first frame after the return.
+// first frame after the return. A run that has ended gets none either: no frame would take it.
 void Engine::queueTouch(TouchPhase phase, int id, Vec2 location) {
-    if (!background_) input_.push_back(QueuedTouch{phase, {id, location}});
+    if (background_ || ended_) return;
+    input_.push_back(QueuedTouch{phase, {id, location}});
 }
 
 void Engine::queueKey(Key key) {
-    if (!background_) input_.push_back(key);
+    if (background_ || ended_) return;
+    input_.push_back(key);
 }
 
 void Engine::queueText(const std::string& utf8) {
-    if (!background_) input_.push_back(QueuedText{utf8});
+    if (background_ || ended_) return;
+    input_.push_back(QueuedText{utf8});
 }
 
 std::vector<Listener*> Engine::liveListenersTopmostFirst() const {
@@ -137,16 +161,23 @@
     // The input flag silences typing too: text and the deleting backspace are dropped while it is
     // off or a fade runs, as touches and keys are, never kept for later.
     if (!inputEnabled()) return;
-    if (const auto* text = std::get_if<QueuedText>(&in)) {
-        if (attachedField_) attachedField_->insertText(text->text);
+    const auto* text = std::get_if<QueuedText>(&in);
+    const Key* key = std::get_if<Key>(&in);
+    const bool deletes = key && *key == Key::Backspace && attachedField_;
+    if (text || deletes) {
+        // A field that waits for removal is still attached until it is released, but it hears no
+        // more input, like the listeners of such a node. A Backspace typed for it is dropped
+        // with the text: passed on to the listeners it would turn into Back.
+        TextField* const field = attachedField_;
+        if (!field || field->isBeingRemoved()) return;
+        if (text) field->insertText(text->text);
+        else field->deleteBackward();
         return;
     }
-    if (const Key* key = std::get_if<Key>(&in); key && *key == Key::Backspace && attachedField_) {
-        attachedField_->deleteBackward();
-        return;
-    }
     // Handlers may add listeners or end nodes; the snapshot is checked against the live set.
+    // A handler may also end the run, and then the listeners below it hear nothing more.
     for (Listener* l : liveListenersTopmostFirst()) {
+        if (ended_) return;
         if (!liveListeners_.contains(l) || l->owner()->isBeingRemoved()) continue;
         if (const auto* t = std::get_if<QueuedTouch>(&in)) l->onTouch(t->phase, t->touch);
         else l->onKeyReleased(std::get<Key>(in) == Key::Backspace ? Key::Back : std::get<Key>(in));
@@ -161,13 +192,21 @@
 }
 
 void Engine::setFrameInterval(float seconds) {
+    // The clock has already counted a frame that is running, with the step it began with, and
+    // frame() keeps to that step: the new one holds from the next frame on.
     stepChangeTime_ = time();
     stepChangeFrame_ = frames_;
     frameInterval_ = seconds;
 }
 
 void Engine::frame() {
-    if (background_ || !animating_ || ended_) return;
+    // A frame asked for by game code that a frame is calling is refused: its sweep would release
+    // nodes that the outer frame has still to step.
+    if (inFrame || background_ || !animating_ || ended_) return;
+    const FrameScope scope;
+    // Read before any game code runs: the clock counts this frame with the step in force now, so
+    // calls, actions and the fade advance by the same step even when a handler sets another.
+    const float dt = frameInterval_;
     ++frames_;
     applyPendingScene();
     while (!input_.empty()) {
@@ -175,17 +214,27 @@
         input_.pop_front();
         deliver(in);
     }
-    // The outgoing scene keeps running until the fade ends. Scenes are released only at the
-    // start of a frame or when the fade ends, so the node lists stay valid while they are used.
-    const float dt = frameInterval_;
-    for (Node* n : sceneNodes())
-        if (!n->isBeingRemoved()) n->fireDueCalls(dt, frames_);
-    for (Node* n : sceneNodes()) {  // calls may have added or removed nodes
-        if (n->isBeingRemoved()) continue;
-        n->stepActions(dt, frames_);
-        n->stepSimulation(dt);
-    }
-    if (isFading()) {
+    // The outgoing scene keeps running until the fade ends. Within a frame, the running and the
+    // outgoing scene are released only at its start or when the fade ends, whatever game code
+    // asks for, so the node lists stay valid while they are used.
+    //
+    // Does one step for every node that still takes part in the frame. What a node does may take
+    // out nodes further down the list, which are then skipped, or end the run, which stops the
+    // walk there. Going to the background or stopping the animation does not: the game goes on
+    // later, and the nodes not reached would have missed a step that the clock has counted.
+    const auto forEachNode = [this](const auto& step) {
+        for (Node* n : sceneNodes()) {
+            if (ended_) return;
+            if (!n->isBeingRemoved()) step(*n);
+        }
+    };
+    forEachNode([&](Node& n) { n.fireDueCalls(dt, frames_); });
+    // The nodes are listed anew: calls may have added or removed some.
+    forEachNode([&](Node& n) {
+        n.stepActions(dt, frames_);
+        n.stepSimulation(dt);
+    });
+    if (isFading() && !ended_) {
         Node::lookChanged();
         fadeElapsed_ += dt;
         if (fadeElapsed_ + 1e-6f >= kFadeDuration) finishFade();
@@ -209,6 +258,9 @@
 void Engine::end() {
     if (ended_) return;
     ended_ = true;
+    // Input still waiting belongs to a run that is over. A frame that is delivering has already
+    // taken its current input out of the queue, so this just leaves it nothing further.
+    input_.clear();
     events_.add({.t = time(), .kind = "end"});
 }
 
